When a link on one of the page panels asks for a new window, the launcher ignores the request and the embedded browser control opens a window of its own. The player then reads the linked page outside their usual browser, without its logins, bookmarks or settings. http and https links that ask for a new window should open in the player's default web browser instead, with no second window from the control. If the default browser cannot be started, or the address is of another kind, the link should behave as it does today. What the panel itself shows must not change.

OnBrowserEvent is the place where a page panel hears from its browser control. Its switch acts on DISPID_NAVIGATEERROR and DISPID_DOCUMENTCOMPLETE, and every other event falls to the default label, which returns at once. The control announces a new window with NewWindow3, whose cancel argument is a reference the listener may set. The panel never answers, so the flag keeps the value the control gave it, and the control goes on to create its own window.

For a news panel or a banner this is a poor result. These pages exist largely to lead the player somewhere else, and a link with a new-window target is the usual way to do that from a small box. The window the control opens is separate from the browser the player has chosen, so it has none of that browser's sessions or settings. The event already reaches this code with everything needed to do better: the address and the cancel flag.

I handle DISPID_NEWWINDOW3 rather than the older NewWindow2, because only NewWindow3 carries the address. Intercepting BeforeNavigate2 would be another way, but that event also covers the panel's own first navigation, redirects and frames. I would have to guess which of those is a click that should leave the panel. NewWindow3 says directly that a new window is wanted, so links that stay in the panel are untouched.

The arguments of NewWindow3 are the new browser object, the cancel flag, the window flags, the address of the page that asks, and the requested address. They arrive last first, as the comment in OnBrowserEvent already explains for the other two events, so the requested address is rgvarg[0] and the cancel flag is rgvarg[3]. I check for five arguments before indexing, just as the NavigateError case does. StringArgument already turns an event argument into a std::wstring, so I reuse it for the address.

The order of the steps matters. I first make sure the cancel argument really is a VT_BYREF | VT_BOOL reference with a non-null pointer. If it is not, I cannot stop the control, and starting the default browser would show the page twice. Next I check the address, then start the browser, and only when that succeeds do I set the flag to VARIANT_TRUE. If the start fails, the flag is left alone and the control opens its window as before, so a click never ends with nothing at all.

Only addresses that begin with http:// or https://, compared without regard to case, go to the shell. ShellExecuteExW starts whatever is registered for the text it receives, and this feature is about web pages. Other addresses, such as about:blank for a window that a script fills in later, make no sense in a separate browser, so the control keeps handling them. I use ShellExecuteExW with SEE_MASK_FLAG_NO_UI instead of plain ShellExecuteW, because an error dialog from the shell would be confusing when the control then opens the page anyway.

As a first example, take a NewWindow3 event with five arguments, an https address in rgvarg[0] as VT_BSTR, and rgvarg[3] pointing at VARIANT_FALSE. Today the default label returns, the flag is still VARIANT_FALSE, and the control opens its window. With the new case the address matches the second scheme, the default browser is started, and the flag becomes VARIANT_TRUE, so the control opens nothing. As a second example, the same event with about:blank matches neither scheme. The flag stays VARIANT_FALSE both today and afterwards.

The new case returns instead of breaking out of the switch. A request for a window says nothing about whether the panel's page has loaded, so it must not touch watch_, and there is no reason to run ApplyFace. Returning directly also means that no member of the panel is used after the shell call. That is useful because starting a program from inside an event may let other messages run in the meantime.

One consequence is worth stating. NewWindow3 is also raised when a script opens a window without a click, and such a window goes to the default browser too if its address is http or https. The control would have opened it today, so the player sees no more windows than before. A script that calls window.open also gets no window object back once the request is cancelled. For pages that only link outward this is probably harmless, but the publisher's pages should be checked for scripts that keep using the opened window.

The panel tests already call OnBrowserEvent directly with hand-built parameters, so most of this can be pinned down without a real page. An about:blank request should leave the flag at VARIANT_FALSE, an event with four arguments should do nothing, and face() should be the same before and after in both cases. The successful https path really starts a browser, so I would check that by hand rather than in an automated run.

@@ -1,9 +1,12 @@
-// The page panels: the left and right news panels and the top banner.
+// The page panels: the left and right news panels and the top banner. A link of their pages that
+// asks for a new window opens in the player's default web browser.
 #include "launcher/panels/page_panels.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
-
+#include <shellapi.h>
+
+#include <cwchar>
 #include <string>
 
 #include "launcher/launcher.h"
@@ -34,6 +37,45 @@
         *value->pbstrVal != nullptr)
         return *value->pbstrVal;
     return std::wstring();
+}
+
+// The flag behind an event's cancel argument, or null when the argument does not refer to one.
+VARIANT_BOOL* CancelArgument(const VARIANTARG& arg) {
+    return arg.vt == (VT_BYREF | VT_BOOL) ? arg.pboolVal : nullptr;
+}
+
+// True for the address of a web page: http or https, in any case.
+bool IsWebAddress(const std::wstring& address) {
+    static constexpr const wchar_t* kSchemes[] = {L"http://", L"https://"};
+    for (const wchar_t* scheme : kSchemes) {
+        const size_t length = wcslen(scheme);
+        if (address.size() > length && _wcsnicmp(address.c_str(), scheme, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens a web page in the player's default browser; false when it cannot be started. The shell
+// shows no error of its own, since the caller has another way to open the page.
+bool OpenInDefaultBrowser(const std::wstring& address) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Answers a page's request for a new window: a web page goes to the default browser and the
+// control's own window is cancelled. In any other case the control opens its window: without a
+// flag to cancel it the page would open twice, and a failed start would open nothing.
+void HandOverNewWindow(const VARIANTARG& cancelArg, const std::wstring& address) {
+    VARIANT_BOOL* cancel = CancelArgument(cancelArg);
+    if (cancel == nullptr || !IsWebAddress(address))
+        return;
+    if (OpenInDefaultBrowser(address))
+        *cancel = VARIANT_TRUE;
 }
 
 // The skin of a variant: 1 and 2 have their own files, any other value takes the large one.
@@ -108,8 +150,8 @@
 }
 
 void PagePanelWnd::OnBrowserEvent(DISPID id, const DISPPARAMS& params) {
-    // Arguments arrive last first: NavigateError(frame, url, target, status, cancel) and
-    // DocumentComplete(frame, url).
+    // Arguments arrive last first: NavigateError(frame, url, target, status, cancel),
+    // DocumentComplete(frame, url) and NewWindow3(browser, cancel, flags, opener url, url).
     switch (id) {
     case DISPID_NAVIGATEERROR:
         if (params.cArgs < 5)
@@ -121,6 +163,12 @@
             return;
         watch_.DocumentCompleted(IsTopLevel(params.rgvarg[1]), StringArgument(params.rgvarg[0]));
         break;
+    case DISPID_NEWWINDOW3:
+        if (params.cArgs < 5)
+            return;
+        HandOverNewWindow(params.rgvarg[3], StringArgument(params.rgvarg[0]));
+        // It tells nothing about the panel's own page: the face stays.
+        return;
     default:
         return;
     }
